The tests for frame row layouts cover the byte-order functions thinly. The hand-made program check tries a single byte-order code, no compiled text wraps a value whose own width differs from that of the byte-order function around it, and applyByteOrder is not checked here at all. A mix-up between two codes, or a byte swap where only masking is meant, could go unnoticed and put wrong bytes in a frame. Please cover LE16, BE16, LE32 and BE32 both as a row's outermost operation and as a masked value. Existing expectations must stay.

The byte-order functions have two jobs. As the outermost operation of a frame row, they decide how many bytes the row fills and which byte goes first, and fieldLayout reports that. Inside a larger expression they are plain values cut to 16 or 32 bits, and the header declares applyByteOrder for that. The file comment describes two tests, both about fieldLayout, so the second job has no direct check here.

The layout side has gaps too. The hand-made check builds one byte-order reduction, whose token carries 3, and expects FieldLayout{4, true}. Codes 0, 1 and 2 are not tried that way. Code 3 is both the widest and a high-first one, so an implementation that treated every hand-made byte-order reduction as BE32 would still satisfy this check.

Among the compiled texts, BE16(CRC16_XMODEM(T, 1, 5)) expects {2, true}. The checksum inside is itself 16 bits wide, so that row proves the byte order comes from the outer function but says nothing about where the width comes from. LE32(1) and (BE32(1)) wrap a bare number, which has no multi-byte width to compete. I want rows where the inner and outer widths disagree. LE16(CRC32(T, 0, 1)) has to give {2}, and BE32(CRC8(T, 0, 1)) has to give {4, true}. Nesting one byte-order function in another, in both directions, settles the same question for width and order together.

The plain-value rule rests on BE16(1) + 1 alone, so I add a 32-bit function on the left of an & and another on the right of a +. Both expect {1}. These rows follow from the rule that the outermost operation decides the layout, so they record present behaviour and ask nothing new of the compiler.

For the codes themselves I prefer one small table, kByteOrders, holding the FieldByteOrder, the expected layout and the mask. The hand-made layout check and the masking check need the same four codes, and two separate lists could drift apart. Taking the codes from the enum also removes the bare 3 and ties each expectation to a name. I write the masks out instead of computing them from the layout's width, because an expectation derived from another expected value is harder to read when it fails. The existing expectation survives as the Be32 entry, since that enumerator is 3 and its layout is {4, true}.

The loop over hand-made programs can cheaply check one more thing. A CompiledExpression built from reductions keeps them, while flattenProgram turns the same reductions into the flat form that compiled texts use. A row's layout must not depend on which form the program is in, so each code is measured both ways. If flattenProgram declined such a short program, it would hand back the reductions unchanged, and the expected layout would still be right.

For applyByteOrder the header promises a value masked to its width, and I check the edges of that. The mask itself must come back whole, the mask plus one must give 0, and -1 must give the mask, which shows that a negative input loses its sign bits. For BE16 that means 0xFFFF stays 0xFFFF, 0x10000 becomes 0, and -1 becomes 0xFFFF.

The likeliest misunderstanding is that a BE function swaps bytes even inside an expression. None of those three inputs would expose it, because swapping 0xFFFF or 0 changes nothing. So I also use 0x123456789ABCDEF0, whose bytes all differ. Both 16-bit functions must give 0xDEF0, where a swap would give 0xF0DE, and both 32-bit functions must give 0x9ABCDEF0. I leave codes outside the four enumerators alone, because the header makes no promise about them and a test should not invent one.

The rest is small. The table and the loop need cstdint and vector, so I include both directly instead of relying on other headers to bring them in. The file comment has to mention the byte-order codes and the third test. Since the checks now run in loops, each one prints the code on failure, so a wrong BE16 can be told from a wrong LE16. No production code changes, and the new checks should pass as things stand.

@@ -2,19 +2,36 @@
  * Checks fieldLayout, which reads the width and form that a compiled expression fills in a frame
  * row from its flat list of reductions. The first test compiles texts with compileExpression and
  * compares each resulting layout with an expected one. The second builds CompiledExpression values
- * by hand: an empty program counts as one byte, and only the last reduction is measured.
+ * by hand: an empty program counts as one byte, only the last reduction is measured, and each
+ * byte-order code has its own layout. The third checks applyByteOrder, which gives the value of a
+ * byte-order function inside an expression.
  */
 #include "core/expression/field_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/expression/compile_expression.hpp"
 
 namespace orvalix {
 namespace {
+
+// The byte-order functions: the layout of a row whose outermost operation is one, and the bits it
+// keeps of a value.
+constexpr struct {
+    FieldByteOrder code;
+    FieldLayout layout;
+    std::int64_t mask;
+} kByteOrders[] = {
+    {FieldByteOrder::Le16, {2}, 0xFFFF},
+    {FieldByteOrder::Be16, {2, true}, 0xFFFF},
+    {FieldByteOrder::Le32, {4}, 0xFFFFFFFF},
+    {FieldByteOrder::Be32, {4, true}, 0xFFFFFFFF},
+};
 
 // A compiled program keeps only its flat form, yet its layout still follows its outermost
 // operation.
@@ -47,7 +64,13 @@
         {"", "BE16(CRC16_XMODEM(T, 1, 5))", {2, true}},
         {"", "LE32(1)", {4}},
         {"", "(BE32(1))", {4, true}},
+        {"a byte-order function outranks what it encloses", "LE16(CRC32(T, 0, 1))", {2}},
+        {"", "BE32(CRC8(T, 0, 1))", {4, true}},
+        {"", "LE16(BE32(R[0]))", {2}},
+        {"", "BE32(LE16(R[0]))", {4, true}},
         {"inside an expression a byte-order function is a plain value", "BE16(1) + 1", {1}},
+        {"", "LE32(R[0]) & 0xFFFF", {1}},
+        {"", "1 + BE32(1)", {1}},
         {"a COPY fills what it copies", "COPY(R, 0, 4)", {.width = 0, .copies = true}},
     };
     for (const auto& c : cases) {
@@ -66,11 +89,27 @@
     // number is last, so earlier reductions do not count.
     EXPECT_EQ(fieldLayout(CompiledExpression({number, number, Reduction{1, {}}})), FieldLayout{2});
     EXPECT_EQ(fieldLayout(CompiledExpression({Reduction{1, {}}, number})), FieldLayout{1});
-    const auto be32 = static_cast<std::int32_t>(GrammarRuleId::ByteOrder);
-    // A byte-order reduction whose token carries 3 yields width 4 with the second member set, the
-    // same layout that BE32 gives when compiled from text.
-    EXPECT_EQ(fieldLayout(CompiledExpression({number, Reduction{be32, {{TokenKind::FunctionByteOrder, 3, {}}}}})),
-              (FieldLayout{4, true}));
+    const auto byteOrder = static_cast<std::int32_t>(GrammarRuleId::ByteOrder);
+    // A byte-order reduction yields the layout of the code its token carries, whether the program
+    // keeps its reductions or is flattened.
+    for (const auto& c : kByteOrders) {
+        const auto code = static_cast<std::int64_t>(c.code);
+        const std::vector<Reduction> reductions{
+            number, Reduction{byteOrder, {{TokenKind::FunctionByteOrder, code, {}}}}};
+        EXPECT_EQ(fieldLayout(CompiledExpression(reductions)), c.layout) << "code " << code;
+        EXPECT_EQ(fieldLayout(flattenProgram(reductions)), c.layout) << "code " << code;
+    }
+}
+
+TEST(ApplyByteOrder, MasksTheValueToTheWidthOfItsFunction) {
+    for (const auto& c : kByteOrders) {
+        const auto code = static_cast<std::int64_t>(c.code);
+        EXPECT_EQ(applyByteOrder(code, c.mask), c.mask) << "code " << code;
+        EXPECT_EQ(applyByteOrder(code, c.mask + 1), 0) << "code " << code;
+        EXPECT_EQ(applyByteOrder(code, -1), c.mask) << "code " << code;
+        // No two bytes are alike here, so swapping them would give another value.
+        EXPECT_EQ(applyByteOrder(code, 0x123456789ABCDEF0), 0x123456789ABCDEF0 & c.mask) << "code " << code;
+    }
 }
 
 }  // namespace
